The tests of the program's command line run a made-up variant table in one place only. That table has a single entry, so no test there would notice a run that picks the wrong variant. With a table of several variants, the tests should confirm that the first is the default, that --variant picks by name, that variants not chosen are left alone, and that the chosen one's sections reach the report. A name missing from the table must be refused before any variant does work. The --start-scene cases should also confirm which scene the run ended in.

The only test here that hands program::Run a table of its own is the one about early work. It builds one racing::Variant called "fake" inside its loop and passes std::span(&fake, 1). With one entry, the default choice and every other rule for choosing give the same variant. The test is sound for counting prepareEarly calls, but it says nothing about how the program selects from its table.

That selection is a written promise. The declaration of program::Run says it uses the variant that --variant names, and the first of the table by default. The program is also meant to know none of the variants itself, so a table of invented names is a fair way to hold it to that. A test with the names "alpha" and "beta" cannot pass by accident because the program happens to know "bike".

The second gap is in the same loop. The three cases pass no flags, --start-scene 0 and --start-scene 1, yet the assertions look only at the exit code and at the number of early calls. A run given --start-scene 1 that skipped the early work but still opened scene 0 would satisfy both. The comment in that loop says index 1 must exist for the run to return 0, but nothing confirms that the run really started there.

Both gaps need the same things: a variant that records what was done to it, and a run whose output can be read. The present loop has the first part inline and lacks the second, because it calls program::Run directly and captures nothing. Copying that body into two more tests would triplicate the argv handling and the registry clean-up, so I move it into two helpers, FakeVariant and RunFakes.

RunProgram already captures output, and reusing it would be the obvious shortcut. It goes through program::Main, however, which runs with the game's own variants and takes no table. It also lives in a header that other tests probably include, so I leave it alone. RunFakes does the same capture around program::Run and returns the same Run struct, so LastLineJson works on its output unchanged.

FakeVariant writes the variant's name into FakeCalls from prepareEarly and from setUp. Names say more than counters: if the wrong variant is prepared, the failure message prints which one. The two lists are separate because prepareEarly may run on another thread, and sharing one vector between it and setUp could be a data race in the test itself. Both lists are read only after program::Run has returned, as the present counter is.

Every fake run now passes --report, which brings reportSections into play. The variant declaration says that prepareEarly may be empty but says no such thing of reportSections, so the fake always supplies it. It returns two sections, because the naming rule has two halves: a plain name becomes a section, and a leading '+' merges the fields into the top level. Each section carries the variant's name, so the same values show both that the rule holds and that the chosen variant was asked.

Take --variant beta with the table alpha, beta. No test gives a made-up table that flag today, and with the single entry "fake" there is nothing to choose between. Under the new test, calls.prepared and calls.setUp must each be exactly one entry, "beta", and the report must hold "beta" in variant, in fakeSection.from and in the top-level fakeField. If the program always took the first entry, calls.setUp would hold "alpha" and the test would fail.

Now take --start-scene 1. The present lines expect exit code 0 and zero early calls, and stop there. The new lines keep both expectations and add that activeScene.buildIndex in the report is 1. For no flags and for --start-scene 0 the expected index is 0, which is what the fake's setUp returns as its first scene. The fake scenes only create one object each and never load another scene, so the active scene at the end is the one the run started in.

The refusal case uses "bike" against the alpha and beta table. That is a real variant name, which makes it a stronger probe than a nonsense word: it would slip through if names were checked against some fixed list instead of the table. I expect exit code 2, which program.h gives for bad flags, some message on either stream, and both call lists empty. The wording of the message is not pinned, because it is not part of any promise.

Setting up a variant that returns a negative value is a neighbouring case I considered. The declaration calls it a negative exit code, but it does not say whether program::Run passes the value on as it is or flips its sign. A test would have to guess, so I leave that out.

The exit code check in the early-work loop becomes ASSERT_EQ, since there is no report worth reading after a failed run. A failing code still fails the test; it just stops the loop at that case. I also check is_discarded before the fields are read, and I check that the two fake section keys exist before indexing them, because operator[] on a const json value with a missing key is not a safe read.

Clean-up moves with the run. The present loop clears the scene registry at the end of each case, and RunFakes does it right after program::Run returns, so a later assertion that leaves the test early cannot leave the fake scenes behind. ClearRegistry is then also called after the refused run, where nothing was registered. I take it to be harmless on an empty registry, which is worth confirming when the test is run alone. The argv pointers are still taken only after the last insert into args, for the reason the existing comment gives.

The early-work test keeps its name and its three cases, and its expected call counts stay 1, 0 and 0. The count now comes from the size of calls.prepared, read with std::ssize so that it compares with the int in Case without a sign mismatch. On the include side, the file names std::span and racing::Variant directly, so it includes <span> and racing/variant.h itself instead of relying on program.h to bring them.

@@ -1,10 +1,12 @@
-// The program's command line and its report, run in-process.
+// The program's command line and its report, run in-process: with the game's own variants through
+// RunProgram, or with a table of fake ones through RunFakes.
 #include "program/program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "platform/prefs/store.h"
 #include "platform/scene/scene.h"
 #include "program/run_program.h"
+#include "racing/variant.h"
 
 namespace {
 
@@ -28,6 +31,53 @@
       std::filesystem::temp_directory_path() / ("redline-program-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The names of the fake variants whose work ran, in order. One list per hook, as prepareEarly may
+// run on another thread.
+struct FakeCalls {
+  std::vector<std::string> prepared;
+  std::vector<std::string> setUp;
+};
+
+racing::Variant FakeVariant(const std::string& name, FakeCalls& calls) {
+  racing::Variant fake;
+  fake.name = name;
+  fake.prepareEarly = [&calls, name] { calls.prepared.push_back(name); };
+  // Two scenes are registered because some runs start at index 1, which has to exist for the run
+  // to return 0.
+  fake.setUp = [&calls, name](const racing::VariantOptions&) {
+    calls.setUp.push_back(name);
+    for (int index : {0, 1})
+      platform::SceneManager::Register(index, "Scene" + std::to_string(index),
+                                       [] { platform::GameObject::Create("Thing"); });
+    return 0;
+  };
+  // One section under its own name and one that the leading '+' merges into the top level.
+  fake.reportSections = [name] {
+    return std::vector<racing::ReportSection>{
+        {"fakeSection", [name] { return nlohmann::json{{"from", name}}; }},
+        {"+fakeMerged", [name] { return nlohmann::json{{"fakeField", name}}; }}};
+  };
+  return fake;
+}
+
+// Two headless frames with a report, as RunProgram but with the given table of variants.
+Run RunFakes(const std::vector<std::string>& flags, std::span<const racing::Variant> table) {
+  std::vector<std::string> args = {"redline", "--headless", "--frames", "2",
+                                   "--report", "--data-dir", TempDir()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  // argv points into the strings of args, so the pointers are taken only after the last insert;
+  // a later one could move the strings.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = program::Run(static_cast<int>(argv.size()), argv.data(), table);
+  Run r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  // The registry outlives a run, so it is emptied before the next one registers the same indexes.
+  platform::SceneManager::ClearRegistry();
+  return r;
 }
 
 TEST(ProgramTest, HeadlessFiveSecondsIsThreeHundredFrames) {
@@ -55,35 +105,47 @@
   struct Case {
     std::vector<std::string> flags;
     int expectedCalls;
+    int expectedScene;
   };
   // Leaving out --start-scene is what brings the early call: naming scene 0 outright expects none,
   // just like scene 1.
-  const Case cases[] = {{{}, 1}, {{"--start-scene", "0"}, 0}, {{"--start-scene", "1"}, 0}};
+  const Case cases[] = {{{}, 1, 0}, {{"--start-scene", "0"}, 0, 0}, {{"--start-scene", "1"}, 0, 1}};
   for (const Case& c : cases) {
-    int calls = 0;
-    racing::Variant fake;
-    fake.name = "fake";
-    fake.prepareEarly = [&calls] { ++calls; };
-    // Two scenes are registered because the last case starts at index 1, which has to exist for
-    // the run to return 0.
-    fake.setUp = [](const racing::VariantOptions&) {
-      for (int index : {0, 1})
-        platform::SceneManager::Register(index, "Scene" + std::to_string(index),
-                                         [] { platform::GameObject::Create("Thing"); });
-      return 0;
-    };
-    std::vector<std::string> args = {"redline", "--headless", "--frames",
-                                     "2",       "--data-dir", TempDir()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // argv points into the strings of args, so the pointers are taken only after the last insert;
-    // a later one could move the strings.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(program::Run(static_cast<int>(argv.size()), argv.data(), std::span(&fake, 1)), 0);
-    EXPECT_EQ(calls, c.expectedCalls) << (c.flags.empty() ? "no flags" : c.flags[1]);
-    // The registry outlives a run, so it is emptied before the next case registers the same two
-    // indexes.
-    platform::SceneManager::ClearRegistry();
+    const std::string label = c.flags.empty() ? "no flags" : c.flags[1];
+    FakeCalls calls;
+    const racing::Variant table[] = {FakeVariant("fake", calls)};
+    const auto r = RunFakes(c.flags, table);
+    ASSERT_EQ(r.code, 0) << label << ": " << r.err;
+    EXPECT_EQ(std::ssize(calls.prepared), c.expectedCalls) << label;
+    const auto report = LastLineJson(r.out);
+    ASSERT_FALSE(report.is_discarded()) << label << ": " << r.out;
+    EXPECT_EQ(report["activeScene"]["buildIndex"], c.expectedScene) << label;
+  }
+}
+
+// The variant comes from the table the program is given: the one --variant names, or else the
+// first. The others do no work, and the report is the chosen one's.
+TEST(ProgramTest, VariantFlagChoosesFromTheTableAndTheFirstIsTheDefault) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "alpha"}, {{"--variant", "alpha"}, "alpha"}, {{"--variant", "beta"}, "beta"}};
+  for (const Case& c : cases) {
+    const std::string label = c.flags.empty() ? "no flags" : c.flags[1];
+    FakeCalls calls;
+    const racing::Variant table[] = {FakeVariant("alpha", calls), FakeVariant("beta", calls)};
+    const auto r = RunFakes(c.flags, table);
+    ASSERT_EQ(r.code, 0) << label << ": " << r.err;
+    EXPECT_EQ(calls.prepared, std::vector<std::string>{c.expected}) << label;
+    EXPECT_EQ(calls.setUp, std::vector<std::string>{c.expected}) << label;
+    const auto report = LastLineJson(r.out);
+    ASSERT_FALSE(report.is_discarded()) << label << ": " << r.out;
+    EXPECT_EQ(report["variant"], c.expected) << label;
+    ASSERT_TRUE(report.contains("fakeSection") && report.contains("fakeField")) << r.out;
+    EXPECT_EQ(report["fakeSection"]["from"], c.expected) << label;
+    EXPECT_EQ(report["fakeField"], c.expected) << label;
   }
 }
 
@@ -138,6 +200,17 @@
   }
 }
 
+TEST(ProgramTest, AVariantMissingFromTheTableIsRefusedBeforeAnyWork) {
+  FakeCalls calls;
+  const racing::Variant table[] = {FakeVariant("alpha", calls), FakeVariant("beta", calls)};
+  // "bike" is a variant of the game, but not of this table, and only the table counts.
+  const auto r = RunFakes({"--variant", "bike"}, table);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_FALSE(r.err.empty() && r.out.empty()) << "no message";
+  EXPECT_TRUE(calls.prepared.empty());
+  EXPECT_TRUE(calls.setUp.empty());
+}
+
 TEST(ProgramTest, HelpListsTheFlags) {
   const auto r = RunProgram({"--help"});
   EXPECT_EQ(r.code, 0);
